On the display page, the format code of a radio button is written as a bare number both in its click handler and in the conditions that show a pushed format. The button's name, text and column are set in yet another place. If these numbers drift apart, the page sends one format and shows another, and nothing catches it. Describe each format button in one place and have sending, showing and building all follow that description. The codes, texts, object names, positions and the handling of unknown formats must stay as they are.

The display page has seven format buttons, and each of them carries a number that matters outside the page. A click on the Celsius button emits setTempDisplayFormat(1), and a pushed value of 1 has to check that same button. Today the page gets this right, so I am not chasing a wrong result. What bothers me is how the two directions are kept in agreement, which is only by matching literals and by comments that explain the match.

For the date row the pairing is spread widest. The three click handlers emit 0, 1 and 2, while updateDateDisplayFormat compares format with 0 and 1 in a nested conditional expression. The value 2 appears in a handler and in a comment, but in no comparison, because the last branch takes every remaining value. A reader who wants to know which number means DD-MMM-YY has to read the handler and the condition and then check that they agree.

The construction code adds a third place. Each call of FormParts::radioButton passes the object name, the text and a column through radioPlace, and none of these mentions the format code. The column happens to equal the code for all seven buttons, which makes it easy to take one for the other. They mean different things, though: the column is a matter of layout, whereas the code is something that the host interprets.

The failure I want to rule out is a partial change. Suppose someone renumbers the date formats in the handlers and overlooks the condition in updateDateDisplayFormat. The result compiles without a complaint. A click on MM/DD/YY then sends one number, and when the host pushes that number back, a different button becomes checked. To the user it looks as if the panel had changed the choice by itself.

My answer is a small aggregate, FormatOption, in the anonymous namespace that already holds the layout constants. It has four members: the code, the column, the object name and the text. There is one constexpr instance for each radio button, from fahrenheitOption to twentyFourHourOption. The handlers emit the code of their option, the update slots compare with the same member, and the form takes the name, text and column from it.

I considered plain enumerations for the codes. They would remove the bare numbers, but the name, text and column would stay behind in the construction calls, so a button would still be described in two places. I also considered a QButtonGroup with the codes as button ids. That would need a group object for each row, reachable from the update slots, and so either new members in the class or a lookup by name. The page already holds a pointer to every radio button, so a group adds machinery without adding information.

A single generic handler for all buttons is tempting too, but the page relies on connectSlotsByName, and the on_<name>_clicked slots are declared by the class. Keeping one handler for each button leaves that mechanism alone and the class declaration as it is. Each handler remains a single emit; only the source of its argument changes. For the same reason I leave the button pointers as members and keep assigning them while the form is built.

The object names deserve care, because they are more than labels. A name such as mmDdRadioButton has to match on_mmDdRadioButton_clicked, or the click reaches no handler. Once the name sits in the option, the text of the slot name and the text of the object name are still two separate spellings, and the compiler cannot compare them. I therefore state that requirement in the comment on FormatOption, where somebody who adds or renames an option will read it.

A small helper, optionButton, turns an option into a widget by calling FormParts::radioButton with the option's values, the font and the row container. The names and texts are plain ASCII character pointers in the constexpr objects, so the helper converts them with QString::fromLatin1. This replaces QStringLiteral for these fourteen strings and costs a few small allocations when the page is built, which does not matter for a form of this size. The resulting strings are identical.

For the date row I replace the nested conditional expression with a switch on format. Since the options are constexpr, mmDdOption.code is a constant expression and can serve as a case label. This brings a real advantage: if two date options ever receive the same code, the duplicate case labels stop the build. The temperature and time rows have only two buttons each, so a single comparison with the first option's code remains the clearest form there.

Unknown values have to behave as before. Today updateTempDisplayFormat checks Celsius for anything but 0, updateTimeDisplayFormat checks the 24-hour button for anything but 0, and updateDateDisplayFormat checks DD/MM/YY for anything but 0 and 1. I keep these fallbacks. In the switch, the case for ddMmOption.code shares its statement with default, so the fallback is written out instead of being implied by the last branch. Ignoring an unknown code might be defensible, but it would change what the page shows.

Two values show that the results agree. For updateDateDisplayFormat(1), the present condition fails the comparison with 0, passes the one with 1 and checks ddMmmButton; in the new switch, 1 equals ddMmmOption.code and checks the same button. For updateDateDisplayFormat(7), both comparisons fail today and ddMmButton is checked; in the switch no case matches, and default checks ddMmButton as well. In the other direction, a click on DD/MM/YY emits 2 now and emits ddMmOption.code, which is 2, afterwards.

Callers notice no difference. The screen renderer pushes date format 1 and time format 0 into this page, and the page's tests push formats into all three update slots; those calls keep their signatures and their effect. The update slots still go through setChecked, which does not emit clicked, so showing a pushed value still sends nothing back to the host. The header comment and the comments beside the codes have to change along with the code, because they describe the pairing by its numbers.

A test should pin down the literal numbers and should not derive them from the page. For each radio button it would click, expect exactly one signal with the known code, push that code back after checking another button in the row, and expect the clicked button to be checked again. A further case would push a value outside the known codes to each update slot and expect Celsius, DD/MM/YY and 24 Hour. Finding the buttons by object name would also guard the names that the automatic connections depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the display page as three labelled rows of radio buttons, each row inside its own group
- * container so that its buttons are exclusive only among themselves. A user click emits a fixed
- * format code. The update slots map the same codes back to a checked button, and
- * connectSlotsByName ties each button to its handler through the object names set here.
+ * container so that its buttons are exclusive only among themselves. Each radio button is described
+ * once, as a FormatOption: a user click emits the code of the option, the update slots map the same
+ * code back to the checked button, and connectSlotsByName ties the button to its handler through
+ * the object name of the option.
  */
 #include "screens/settings/dispMode.h"
 
@@ -30,6 +31,35 @@
     return QRect(QPoint(20 + column * radioSize.width(), 0), radioSize);
 }
 
+// One radio button of a row, described once for building, sending and showing. The code is what the
+// page exchanges with the host; the column is only the place of the button in its row. The object
+// name must match the button's on_<name>_clicked slot, or its clicks reach no handler.
+struct FormatOption
+{
+    int code;
+    int column;
+    const char* objectName;
+    const char* text;
+};
+
+// The host interprets the codes, so they stay as they are even if a row is laid out anew.
+constexpr FormatOption fahrenheitOption = {0, 0, "fahrenheitRadioButton", "Fahrenheit"};
+constexpr FormatOption celsiusOption = {1, 1, "celsiusRadioButton", "Celsius"};
+
+constexpr FormatOption mmDdOption = {0, 0, "mmDdRadioButton", "MM/DD/YY"};
+constexpr FormatOption ddMmmOption = {1, 1, "ddMmmRadioButton", "DD-MMM-YY"};
+constexpr FormatOption ddMmOption = {2, 2, "ddMmRadioButton", "DD/MM/YY"};
+
+constexpr FormatOption twelveHourOption = {0, 0, "twelveHourRadioButton", "12 Hour"};
+constexpr FormatOption twentyFourHourOption = {1, 1, "twentyFourHourRadioButton", "24 Hour"};
+
+// The button of an option at its column inside the row's container.
+QRadioButton* optionButton(const FormatOption& option, const QFont& font, QWidget* row)
+{
+    return FormParts::radioButton(QString::fromLatin1(option.objectName), QString::fromLatin1(option.text),
+                                  radioPlace(option.column), font, row);
+}
+
 }  // namespace
 
 dispMode::dispMode(QWidget* parent)
@@ -51,26 +81,19 @@
     // pixels below it, so the buttons sit at y 73, 133 and 193.
     QWidget* unit = buildRow(QStringLiteral("tempFormatGroup"), QStringLiteral("label"),
                              QStringLiteral("Display Mode"), firstRowTop);
-    fahrenheitButton = FormParts::radioButton(QStringLiteral("fahrenheitRadioButton"), QStringLiteral("Fahrenheit"),
-                                              radioPlace(0), font, unit);
-    celsiusButton = FormParts::radioButton(QStringLiteral("celsiusRadioButton"), QStringLiteral("Celsius"),
-                                           radioPlace(1), font, unit);
+    fahrenheitButton = optionButton(fahrenheitOption, font, unit);
+    celsiusButton = optionButton(celsiusOption, font, unit);
 
     QWidget* date = buildRow(QStringLiteral("dateFormatGroup"), QStringLiteral("label_2"),
                              QStringLiteral("Date Format"), firstRowTop + rowPitch);
-    mmDdButton = FormParts::radioButton(QStringLiteral("mmDdRadioButton"), QStringLiteral("MM/DD/YY"), radioPlace(0),
-                                        font, date);
-    ddMmmButton = FormParts::radioButton(QStringLiteral("ddMmmRadioButton"), QStringLiteral("DD-MMM-YY"),
-                                         radioPlace(1), font, date);
-    ddMmButton = FormParts::radioButton(QStringLiteral("ddMmRadioButton"), QStringLiteral("DD/MM/YY"), radioPlace(2),
-                                        font, date);
+    mmDdButton = optionButton(mmDdOption, font, date);
+    ddMmmButton = optionButton(ddMmmOption, font, date);
+    ddMmButton = optionButton(ddMmOption, font, date);
 
     QWidget* time = buildRow(QStringLiteral("timeFormatGroup"), QStringLiteral("label_3"),
                              QStringLiteral("Time Format"), firstRowTop + 2 * rowPitch);
-    twelveHourButton = FormParts::radioButton(QStringLiteral("twelveHourRadioButton"), QStringLiteral("12 Hour"),
-                                              radioPlace(0), font, time);
-    twentyFourHourButton = FormParts::radioButton(QStringLiteral("twentyFourHourRadioButton"),
-                                                  QStringLiteral("24 Hour"), radioPlace(1), font, time);
+    twelveHourButton = optionButton(twelveHourOption, font, time);
+    twentyFourHourButton = optionButton(twentyFourHourOption, font, time);
 
     FormParts::backButton(QStringLiteral("dispModeGoBackPushButton"), this);
     FormParts::textLabel(QStringLiteral("breadcrumb"), QRect(70, 232, 390, 40), PanelFont::asap(24, true),
@@ -88,63 +111,71 @@
     return FormParts::optionGroup(groupName, QRect(QPoint(0, top + headingGeometry.height() + 4), rowSize), this);
 }
 
-// Any format other than 0 checks Celsius. setChecked does not emit clicked, so showing a pushed
-// value sends nothing back to the host.
+// Any format other than the Fahrenheit code checks Celsius. setChecked does not emit clicked, so
+// showing a pushed value sends nothing back to the host.
 void dispMode::updateTempDisplayFormat(int format)
 {
-    (format == 0 ? fahrenheitButton : celsiusButton)->setChecked(true);
+    (format == fahrenheitOption.code ? fahrenheitButton : celsiusButton)->setChecked(true);
 }
 
 void dispMode::updateDateDisplayFormat(int format)
 {
-    // 0 selects MM/DD/YY and 1 selects DD-MMM-YY; every other value, 2 or not, selects DD/MM/YY.
-    QRadioButton* button = format == 0 ? mmDdButton : format == 1 ? ddMmmButton
-                                                                  : ddMmButton;
-    button->setChecked(true);
+    // An unknown format selects DD/MM/YY. Two date options with the same code would not compile here.
+    switch (format) {
+    case mmDdOption.code:
+        mmDdButton->setChecked(true);
+        break;
+    case ddMmmOption.code:
+        ddMmmButton->setChecked(true);
+        break;
+    case ddMmOption.code:
+    default:
+        ddMmButton->setChecked(true);
+        break;
+    }
 }
 
+// Any format other than the 12 hour code checks 24 Hour.
 void dispMode::updateTimeDisplayFormat(int format)
 {
-    (format == 0 ? twelveHourButton : twentyFourHourButton)->setChecked(true);
+    (format == twelveHourOption.code ? twelveHourButton : twentyFourHourButton)->setChecked(true);
 }
 
-// The codes sent here are the ones the update slots read, 0 for Fahrenheit and 1 for Celsius, so a
+// Each handler sends the code of its button's option, the one the update slots compare with, so a
 // round trip through the host checks the same button.
 void dispMode::on_fahrenheitRadioButton_clicked()
 {
-    emit setTempDisplayFormat(0);
+    emit setTempDisplayFormat(fahrenheitOption.code);
 }
 
 void dispMode::on_celsiusRadioButton_clicked()
 {
-    emit setTempDisplayFormat(1);
+    emit setTempDisplayFormat(celsiusOption.code);
 }
 
 void dispMode::on_mmDdRadioButton_clicked()
 {
-    emit setDateDisplayFormat(0);
+    emit setDateDisplayFormat(mmDdOption.code);
 }
 
 void dispMode::on_ddMmmRadioButton_clicked()
 {
-    emit setDateDisplayFormat(1);
+    emit setDateDisplayFormat(ddMmmOption.code);
 }
 
 void dispMode::on_ddMmRadioButton_clicked()
 {
-    emit setDateDisplayFormat(2);
+    emit setDateDisplayFormat(ddMmOption.code);
 }
 
 void dispMode::on_twelveHourRadioButton_clicked()
 {
-    // Time codes follow the same pairing: 0 is 12 hour and 1 is 24 hour, as
-    // updateTimeDisplayFormat reads them.
-    emit setTimeDisplayFormat(0);
+    emit setTimeDisplayFormat(twelveHourOption.code);
 }
 
 void dispMode::on_twentyFourHourRadioButton_clicked()
 {
-    emit setTimeDisplayFormat(1);
+    emit setTimeDisplayFormat(twentyFourHourOption.code);
 }
 
 void dispMode::on_dispModeGoBackPushButton_clicked()
